On the title menu, Left and Right are the only keys that change a volume, and they always move it by the same coarse step of 25 out of 255. Crossing a whole scale takes many presses, and a level between two steps is out of reach.

With a volume scale selected, holding Shift with Left or Right should change the volume by 5. The digits should set it at once, from 0 for silence to 9 for full volume, evenly spread. A key that cannot change the volume should sound the refusal. Plain Left and Right, the control devices and typing into entries should behave as today.

The volume path starts in sideways, which handles Left and Right. When the selected id is id_music_scale or id_effects_scale, it calls step_volume with a direction. That function reads the current volume from the platform, passes it to flow::step_volume and plays sample_refuse if the answer is refused. The rule in flow::step_volume is 25 a step within 0 to 255, and it is the only source of a new volume here.

That leaves two gaps. Going from 255 to 0 takes eleven presses, because ten steps of 25 still leave 5. In the other direction, a player who finds 125 too quiet and 150 too loud has nothing in between. The platform accepts any value from 0 to 255, so the limit comes from the menu keys and not from the sound system.

Both gaps have the same shape: a new way to compute the wanted volume, followed by the same handling as before. What step_volume does after its computation is already right for any value, because it works from a volume_step and the music flag. So I turn that body into apply_volume, which takes the volume_step as a parameter named v and keeps the local music. The remaining lines of the body then stand as they are, and each way of choosing a volume only has to produce a volume_step.

For the fine step I use Shift with Left and Right. policy::shift_held() already exists for text entries, and Shift has no meaning on a scale at present. The amount is 5, a fifth of the normal step, so five fine presses equal one plain press away from the ends. A step of 1 would be more exact, but it would need 255 presses across the scale and would probably move the knob by less than a pixel at times.

fine_step cannot simply add or subtract, because the volume is a uint32_t and subtracting 5 from 3 would wrap to a huge number. Going down, it answers 0 whenever the volume is at most 5, and it refuses only at 0. Going up, it compares the remaining distance full_volume - volume with the step, so 253 goes to 255, and it refuses at 255. These are the same refusal points that flow::step_volume documents for the plain step.

For the digits I spread 0 to 9 evenly over the range with digit * full_volume / 9. This gives 0 for the digit 0, 28 for 1, 141 for 5 and exactly 255 for 9. Multiples of 25 would match the plain steps, but 9 would then stop at 225 and full volume would need a special case. Values off the multiples of 25 are nothing new, since a plain Left from 255 already leads to 230.

A digit whose volume is already set counts as refused, so pressing 9 at 255 plays sample_refuse, just as Right does there. The comparison uses the volume the platform reports. If a platform rounded what it was given, a repeated digit would set the same value again with a tick, which is harmless.

Some examples show the difference. With the music at 125, Shift and Right give 150 today, because Shift is ignored, and 130 afterwards. With the effects at 200, the key 5 does nothing today and sets 141 afterwards. With the music at 0, Shift and Left are refused both before and after, and the key 0 goes from having no effect to sounding the refusal.

The check at the top of sideways has to hold for the digits too. It returns when nothing is selected or when the selected item's slot is still moving, and a digit typed during the slide-in should be ignored in the same way as an arrow. I move the check into setting_ready and the two id comparisons into scale_selected, so that sideways and type_digit share one definition of each. The device branch in sideways still calls step_device with the same direction, so Shift changes nothing for the control devices.

In handle_intro_key the digits go at the very end of the else chain. Key codes differ between the builds, and a code could conceivably have both a menu action and a character. Checked last, the character can never take a key away from moving, Esc or Enter. I ask policy::key_char for the character without Shift, because a player making fine adjustments may still be holding Shift when reaching for a digit, and the digit is clearly what is meant.

Text entries need no extra care. type_into_entry runs first and handles a typed digit when an entry is selected. The same key then reaches type_digit, which finds that the selected item is not a scale and returns without a sound. On an ordinary menu line a digit also stays silent and without effect, as it is today.

One alternative is to extend flow::step_volume with a step size and put the digit rule beside it, since that header holds the menu's decisions that need no screen. That would alter a shared declaration for the sake of two small rules that only these keys use. Keeping fine_step and digit_volume as pure functions next to their caller is enough, and they can be moved later if another screen wants them. Another option is a jump to the ends with Shift, but the digits 0 and 9 already do that, while a fine step would still be missing.

The one existing combination that changes its result is Shift with Left or Right on a scale, which used to be a plain step of 25. Nothing on screen announces the new keys, and I leave it that way, because a hint would need a language text and a menu item. The file's opening comment does list what the keys do, so it should mention the fine step and the digits.

Tests should drive handle_intro_key with a recording platform and a settled scale. They should pin 125 to 130 and back with Shift, 3 to 0 and 253 to 255 at the ends, and the refusal at 0 and 255 with no setter called. For the digits, 0, 5 and 9 should give 0, 141 and 255, on the music scale and on the effects scale, each through its own setter. Further cases should show that a digit is ignored while the slot is moving, that it leaves the volumes alone on another item, and that plain Left and Right still move by 25.

@@ -1,5 +1,6 @@
 // The title menu's keys: typing into an entry, moving the selection, the
-// volumes and control devices, Esc, and Enter by the selected item's id.
+// volumes (in steps, in fine steps with Shift, or set by a digit) and control
+// devices, Esc, and Enter by the selected item's id.
 #include "flow/intro_screen.h"
 
 #include "flow/frame_link.h"
@@ -15,6 +16,11 @@
 // a key.
 constexpr uint8_t no_key = 255;
 constexpr int devices_shown = 4;
+
+// Volumes run from 0 to this, as the platform takes them.
+constexpr uint32_t full_volume = 255;
+// What Left and Right change a volume by while Shift is held: a fifth of the step without it.
+constexpr uint32_t fine_volume_step = 5;
 
 void play(int sample) { policy::play_sample(sample); }
 
@@ -59,12 +65,35 @@
   outline_selected(s);
 }
 
-// Expects one of the two scales to be selected; an id other than the music scale's is taken as the
-// effects scale.
-void step_volume(intro_screen& s, int direction) {
+// The small step of Left (-1) and Right (+1) with Shift held. Like flow::step_volume it stops at
+// the ends of the range and is refused only when the volume is already there.
+volume_step fine_step(uint32_t volume, int direction) {
+  if (direction < 0) {
+    if (volume == 0) return {volume, true};
+    return {volume > fine_volume_step ? volume - fine_volume_step : 0, false};
+  }
+  if (volume >= full_volume) return {volume, true};
+  return {full_volume - volume > fine_volume_step ? volume + fine_volume_step : full_volume, false};
+}
+
+// The volume a digit stands for: 0 is silence, 9 full volume, the others lie evenly between.
+// Refused when that is the volume already.
+volume_step digit_volume(uint32_t volume, int digit) {
+  const uint32_t wanted = uint32_t(digit) * full_volume / 9;
+  return {wanted, wanted == volume};
+}
+
+// This and the next two functions expect one of the two scales to be selected; an id other than
+// the music scale's is taken as the effects scale.
+uint32_t selected_volume(const intro_screen& s) {
+  const session_platform& p = current_platform();
+  return s.selected().id == id_music_scale ? p.music_volume() : p.effects_volume();
+}
+
+// Sets the selected scale's volume and moves its knob, or sounds the refusal.
+void apply_volume(intro_screen& s, const volume_step& v) {
   const session_platform& p = current_platform();
   const bool music = s.selected().id == id_music_scale;
-  const volume_step v = flow::step_volume(music ? p.music_volume() : p.effects_volume(), direction);
   if (v.refused) {
     play(sample_refuse);
     return;
@@ -83,6 +112,12 @@
     }
   }
   play(sample_tick);
+}
+
+void step_volume(intro_screen& s, int direction) {
+  const uint32_t volume = selected_volume(s);
+  apply_volume(s, policy::shift_held() ? fine_step(volume, direction)
+                                       : flow::step_volume(volume, direction));
 }
 
 // assign_device fills at most two moves. With none, neither the sprites nor the outline change.
@@ -107,12 +142,29 @@
   if (n) outline_selected(s);
 }
 
+// The keys that change a setting are ignored until the selected item has arrived, so a device
+// cannot be sent on again in mid-move.
+bool setting_ready(intro_screen& s) {
+  return s.selection >= 0 && !s.slot_of(s.selection).moving;
+}
+
+// Expects a selection.
+bool scale_selected(const intro_screen& s) {
+  const uint16_t id = s.selected().id;
+  return id == id_music_scale || id == id_effects_scale;
+}
+
+// Sets the selected scale's volume from a digit. Other characters, and digits on other items, do
+// nothing here; an entry has taken its character in type_into_entry.
+void type_digit(intro_screen& s, char c) {
+  if (c < '0' || c > '9') return;
+  if (!setting_ready(s) || !scale_selected(s)) return;
+  apply_volume(s, digit_volume(selected_volume(s), c - '0'));
+}
+
 void sideways(intro_screen& s, int direction) {
-  // Left and right are ignored until the selected item has arrived, so a device cannot be sent on
-  // again in mid-move.
-  if (s.selection < 0 || s.slot_of(s.selection).moving) return;
-  const uint16_t id = s.selected().id;
-  if (id == id_music_scale || id == id_effects_scale) step_volume(s, direction);
+  if (!setting_ready(s)) return;
+  if (scale_selected(s)) step_volume(s, direction);
   else if (s.selected().type == item_device) step_device(s, direction);
 }
 
@@ -221,6 +273,9 @@
   else if (key == m.right) sideways(s, 1);
   else if (key == k.escape) escape(s);
   else if (key == k.enter) enter(s);
+  // Last, so that a key with a menu action keeps it. Shift may still be held from a fine step, so
+  // the character is taken without it.
+  else type_digit(s, policy::key_char(key, false));
 }
 
 }  // namespace flow
